The rule for joining two message texts with ": ", or giving just the non-empty one, is written out three times in the connection state code, in two different forms. State it once, so the separator and the empty case cannot drift apart. All resulting texts must stay as they are.

Three statements here build a text from two parts. In refusalError, the broken-connection case tests message.isEmpty() and picks either "connection lost" or "connection lost: " plus the message. The failed-open case does the same with reason and "open failed". Both conditionals spell their label twice, once bare and once with the separator baked into the literal. reasonText expresses the same rule differently: it returns the plain concatenation when either text is empty, and otherwise puts ": " between them. Anyone changing the separator or the handling of an empty part has to recognise that these are one rule.

The form in reasonText is the more general one, because it accepts an empty text on either side. I therefore move that logic into a file-local function, joinTexts, and let all three places call it. Wrapping the label and the message in a QSqlError just to call reasonText would also work, but it would misuse an error object as a pair of strings. The function is static and sits above refusalError, so the header needs no new declaration. The trimming of message and the choice of reason stay where they are, since they concern the source of each text and not the joining.

For a message "server closed the connection", the present conditional gives "connection lost: server closed the connection", and joinTexts gives the same. For an empty message, both give "connection lost", with no trailing colon. In reasonText, an empty driver text with the database text "timeout" still gives "timeout", and two empty texts still give an empty string.

The transaction code passes the result of refusalError through reasonText, so a slip in the separator would probably reach users twice in one message. A test should pin reasonText with both texts set, with each one empty in turn, and with both empty. The two refusalError cases need a broken or failed connection, so they are harder to reach, but a failed open should still yield a database text that starts with "open failed".

@@ -25,6 +25,14 @@
     return !driver || !driver->isOpen() || driver->isOpenError();
 }
 
+// Both texts joined by ": ", or just the one that is not empty.
+static QString joinTexts(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(": ") + second;
+}
+
 QSqlError refusalError(const QSqlDriver* driver)
 {
     QString connectionText;
@@ -36,8 +44,7 @@
         const PGconn* conn = pgPointer<PGconn>(handle);
         if (conn && PQstatus(conn) == CONNECTION_BAD) {
             const QString message = QString::fromLocal8Bit(PQerrorMessage(conn)).trimmed();
-            connectionText
-                = message.isEmpty() ? QStringLiteral("connection lost") : QStringLiteral("connection lost: ") + message;
+            connectionText = joinTexts(QStringLiteral("connection lost"), message);
         }
         code = QStringLiteral("08006");
     }
@@ -45,18 +52,14 @@
         const QSqlError openError = driver->lastError();
         const QString reason
             = (openError.databaseText().isEmpty() ? openError.driverText() : openError.databaseText()).trimmed();
-        connectionText = reason.isEmpty() ? QStringLiteral("open failed") : QStringLiteral("open failed: ") + reason;
+        connectionText = joinTexts(QStringLiteral("open failed"), reason);
     }
     return QSqlError(QStringLiteral("database not open"), connectionText, QSqlError::ConnectionError, code);
 }
 
 QString reasonText(const QSqlError& error)
 {
-    const QString driverText = error.driverText();
-    const QString databaseText = error.databaseText();
-    if (driverText.isEmpty() || databaseText.isEmpty())
-        return driverText + databaseText;
-    return driverText + QStringLiteral(": ") + databaseText;
+    return joinTexts(error.driverText(), error.databaseText());
 }
 
 } // namespace ZORVDB
